When something goes wrong in the token benchmarks, the run can still look valid or spoil what runs after it. The query round trip ignores a tokens store that fails to open, yet its label claims the token is stored. It also leaves that store open, and a run without a publisher leaves the VDC marked as initialised. Subscriber initialisation ignores a publisher that did not start and a failing status, and it carries on after reporting an error. A failed setup or pass should end the run with an error, and the round trip should always clean up its VDC.

These benchmarks are only worth running if a number that comes out stands for the work named in the label. I therefore start from the ways a step can fail and ask whether the run says so, and what the failure leaves behind. The two benchmarks have different gaps, but the theme is the same: a failure is either not noticed, not acted on, or not cleaned up after.

In the round trip, the result of create_pss2save_sdb_token is discarded. The tokens API says that a VDC whose tokens_pss is 0 has no store, and that every store operation on it then does nothing. If the creation fails, the query still goes out, the publisher still answers and the SDB still opens. The only check in the loop looks at QORM_SDB_FLAG_OPENED, so it passes. The benchmark then reports a time under a label ending in "token stored", although no token is stored.

The cleanup of the round trip is also incomplete. On the normal path it frees the publisher, resets the record, closes the queue and clears is_subscriber_init_done, but it never closes the tokens store it opened. On the path where the publisher does not start, it frees the publisher and closes the queue, then returns with is_subscriber_init_done still 1. That flag matters beyond this function: publisher initialisation opens an SDB as soon as its VDC's subscriber is marked initialised. A later run that files records in kQueryVdc would then start from a different state.

The benchmark library may call a benchmark function several times to settle on an iteration count, so "a later run" includes the next call of the same function. State that survives one call is therefore a practical problem here, even when only this benchmark is selected.

I could add a qorm_destroy_tokens_pss call to the end of the function and repeat the cleanup in the early return. That gives two cleanup sequences to keep equal, which is how the flag came to be missed. I prefer a small class, QueryVdc, which takes the record, fills the VDC entry, opens the store and the queue, starts the publisher, and undoes all of it in its destructor. The subscriber side already works through an object of this kind, so the file gains no new idiom.

The order inside the destructor is important. The publisher goes first so that its thread is gone. Then forget(r_, false) closes the SDB through the library, which also removes the stored token, so the store must still be open at that moment. Only after that does qorm_destroy_tokens_pss run, followed by the queue and the flag. The object is declared after filed, so it is destroyed before filed and the record is still there when forget reads it. When no store was opened, qorm_destroy_tokens_pss does nothing, so the failed setup needs no special case.

With the cleanup in a destructor, the failed pass in the round trip can simply return. Today it breaks out of the loop so that the cleanup below is reached, and it then goes on to set the label and the item count for a run that has just been declared failed. Returning leaves only the error, which is all that such a run has to say.

In the subscriber setup, sdb_fake_pub_start returns 0 or an error, and the constructor ignores it. A publisher that exists but has no thread never answers. I free it and set publisher_ to null in that case, so a publisher that cannot start looks the same as one that could not be created. This relies on v.ok(n) rejecting a null publisher_, which it has to do already for a failed sdb_fake_pub_new, and on the destructor passing null to sdb_fake_pub_free, which is documented as harmless. The skip message has to mention the publisher, because otherwise it would send the reader to look at the records.

The loop of subscriber_init has two faults. It passes the status of v.init() to DoNotOptimize and never looks at it, so an initialisation that reports failure while the SDBs are open counts as a good pass. And when all_opened() is false, it calls SkipWithError and then state.ResumeTiming(), without leaving the loop. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and in builds with its checks enabled, touching the timer of a skipped run aborts the process. I keep the status, test it together with all_opened() while the clock is paused, and return on failure. The comparison stays outside the timed part.

Take 10 SDBs, 50 iterations and a publisher whose thread did not start. Under the present lines, each v.init() waits for answers up to the token wait, which is 30000 ms by default, and leaves SDBs closed. The error is set on the first pass, but without enabled checks nothing ends the loop, so up to 50 such waits follow. Under the new lines, publisher_ is null after the constructor, and the run ends before the first initialisation with a message that names the publisher.

For the round trip, take a store creation that returns a PSS error. Today store operations have nothing to write to, every pass satisfies the opened check, and a time is printed. With the new lines, ok() is false because store_ok_ is false, the run is skipped with a message about the store or the publisher, and the destructor clears is_subscriber_init_done. On a healthy run the timed call is unchanged; only the cleanup afterwards differs, since the store is now removed.

One assumption should be confirmed: a repeated initialisation of the same VDC has to return 0, as the first one does. The documented results give 0 for success, so this probably holds, but if it did not, the stricter check would skip runs that pass today. To pin the behaviour down, I would script a failing store creation and a failing publisher start, expect a skipped run in each case, and then check that tokens_pss and is_subscriber_init_done of kQueryVdc are 0 afterwards. Running both benchmark families twice in one process would cover the healthy path.

@@ -55,6 +55,44 @@
 
 // ---- one token query round trip ----
 
+// The library's entry for kQueryVdc with its tokens store, a queue, and a publisher answering in
+// its own thread. The destructor undoes all of it, however the benchmark ends.
+class QueryVdc {
+  public:
+    // The fields of the entry are filled by hand because this benchmark never goes through
+    // qorm_sdb_subscriber_init.
+    explicit QueryVdc(qorm_sdb_info_t *r) : r_(r), vdc_(qorm_global_info[kQueryVdc]) {
+        vdc_.flags = QORM_SBCR_READ_TOKENS;
+        vdc_.uuid = fu_global.uuid;
+        vdc_.mts_opt = 0xFFFF;
+        vdc_.is_subscriber_init_done = 1;
+        store_ok_ = create_pss2save_sdb_token(kQueryVdc, 0) == 0;
+        sdbq_ = mts_queue_open(kSap, kQueryVdc, 0);
+        publisher_ = sdb_fake_pub_new(kPublisherSap, kQueryVdc, kQueryOpc);
+        started_ = publisher_ != nullptr && sdb_fake_pub_start(publisher_) == 0;
+    }
+
+    // The record is closed while the store is still open, because closing removes its token there.
+    ~QueryVdc() {
+        sdb_fake_pub_free(publisher_);
+        forget(r_, false);
+        qorm_destroy_tokens_pss(kQueryVdc);
+        mts_queue_close(sdbq_);
+        vdc_.is_subscriber_init_done = 0;
+    }
+
+    bool ok() const { return store_ok_ && started_; }
+    uint32_t sdbq() const { return sdbq_; }
+
+  private:
+    qorm_sdb_info_t *r_;
+    qorm_vdc_info_t &vdc_;
+    bool store_ok_ = false;
+    bool started_ = false;
+    uint32_t sdbq_ = 0;
+    sdb_fake_pub_t *publisher_ = nullptr;
+};
+
 void BM_TokenQueryRoundTrip(benchmark::State &state) {
     pf_set_vdc(kQueryVdc);
     FiledRecords filed(kQueryVdc, "query_routes", 1, kQueryFirstOpc, kQueryOpc);
@@ -69,24 +107,14 @@
     // to its opening.
     sdb_pub_create(r->sdb_uri);
     sdb_pub_write(r->sdb_uri, "k", 1, "v", 1);
-    // A reference to the library's global entry for this VDC. Its fields are filled by hand
-    // because this benchmark never goes through qorm_sdb_subscriber_init.
-    qorm_vdc_info_t &vdc = qorm_global_info[kQueryVdc];
-    vdc.flags = QORM_SBCR_READ_TOKENS;
-    vdc.uuid = fu_global.uuid;
-    vdc.mts_opt = 0xFFFF;
-    vdc.is_subscriber_init_done = 1;
     // The tokens store has to be there before the loop, as the timed call ends by storing a token
-    // in it.
-    create_pss2save_sdb_token(kQueryVdc, 0);
-    const uint32_t sdbq = mts_queue_open(kSap, kQueryVdc, 0);
-    sdb_fake_pub_t *publisher = sdb_fake_pub_new(kPublisherSap, kQueryVdc, kQueryOpc);
-    if (publisher == nullptr || sdb_fake_pub_start(publisher) != 0) {
-        state.SkipWithError("fake publisher not started");
-        sdb_fake_pub_free(publisher);
-        mts_queue_close(sdbq);
-        return;
-    }
+    // in it. Declared after `filed`, so the record outlives it.
+    QueryVdc query_vdc(r);
+    if (!query_vdc.ok()) {
+        state.SkipWithError("tokens store not opened, or fake publisher not started");
+        return;
+    }
+    const uint32_t sdbq = query_vdc.sdbq();
     for (auto _ : state) {
         state.PauseTiming();
         // Passing false closes through the library, which also removes the stored token, so the
@@ -98,15 +126,9 @@
         // Without this check a failed query would still be counted as a completed round trip.
         if ((r->db_flags & QORM_SDB_FLAG_OPENED) == 0) {
             state.SkipWithError("the answer did not open the SDB");
-            break;
-        }
-    }
-    sdb_fake_pub_free(publisher);
-    // The last pass leaves the SDB open and a context allocated; both are released here, while
-    // `filed` still keeps the record.
-    forget(r, false);
-    mts_queue_close(sdbq);
-    vdc.is_subscriber_init_done = 0;
+            return;
+        }
+    }
     state.SetLabel("query, publisher thread answers, context applied, SDB opened, token stored");
     state.SetItemsProcessed(state.iterations());
 }
@@ -155,7 +177,11 @@
             if (sdb_pub_create(full.c_str()) == 0) sdb_pub_write(full.c_str(), "k", 1, "v", 1);
         }
         publisher_ = sdb_fake_pub_new(kPublisherSap, vdc_, kQueryOpc);
-        if (publisher_ != nullptr) sdb_fake_pub_start(publisher_);
+        // Without its thread the publisher would never answer, so it counts as missing.
+        if (publisher_ != nullptr && sdb_fake_pub_start(publisher_) != 0) {
+            sdb_fake_pub_free(publisher_);
+            publisher_ = nullptr;
+        }
     }
 
     // The publisher goes first, then the records. A record is closed and taken out of the registry
@@ -220,7 +246,7 @@
     const uint16_t vdc = static_cast<uint16_t>(kInitVdcBase + (n <= 10 ? 0 : n <= 100 ? 1 : 2));
     TokenVdc v(vdc, n);
     if (!v.ok(n)) {
-        state.SkipWithError("SDBs not filed, or records of another benchmark left filed");
+        state.SkipWithError("SDBs not filed, publisher not started, or records of another benchmark left filed");
         return;
     }
     // A first initialisation stores every token; a restart finds them there.
@@ -234,9 +260,14 @@
         state.PauseTiming();
         v.forget_all(from_store);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(v.init());
+        uint32_t status = v.init();
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
-        if (!v.all_opened()) state.SkipWithError("an SDB was left without its token");
+        // The clock must not be resumed after SkipWithError, so a failed pass ends the run here.
+        if (status != 0 || !v.all_opened()) {
+            state.SkipWithError(status != 0 ? "subscriber initialisation failed" : "an SDB was left without its token");
+            return;
+        }
         state.ResumeTiming();
     }
     // For example, 500 queries over 50 iterations give 10 per initialisation.
